When a curve line takes its widths from a values set, one node without a usable width spoils the drawing. A NaN or infinite value goes straight into the line width, and neighbouring nodes of that kind each get a line set of their own. The widths also reset a dash pattern or draw style set around the chart. Segments whose node has no finite width should be drawn in the line width in effect around the chart. The widths should change only the line width, and a set that gives no finite width should draw the curve without widths.

The width branch of buildCurve walks each drawable piece of the curve and cuts it into runs of equal width. For each run it creates an SoDrawStyle, sets lineWidth to thicknessFactor times the node's value, and adds the style and then an indexed line set to the group. It assumes that every value in the set is a usable number, although values sets are free to hold NaN or infinity.

Two things go wrong when a value is NaN. The first is that the product is NaN as well and lands in lineWidth. PoBase documents that a generated part holding a non-finite size is left out after a rebuild. If a line width counts as such a size, which is probable, one missing width costs the whole curve. The second is that the run test is `thickness[node] != width`, which is always true when both sides are NaN. Adjacent nodes without a width therefore never share a run.

There is a related weakness in the SoDrawStyle itself. Only lineWidth is given a value, but the node's other fields are not ignored, so traversal applies their defaults too. A dash pattern in the state, for example from the application's appearance kit, is replaced by a solid line as soon as widths are switched on. A curve without widths adds no such node and keeps the pattern. Widths should state a width and leave the rest of the line style alone.

For a node without a finite width I see three choices: skip the segment, substitute a fixed width, or fall back to the line width in effect. Skipping would suggest a gap in the data, although the abscissa and ordinate are perfectly good. A fixed number would ignore what the application set. Falling back is what the curve already does when there is no width set at all, so doing it per segment is the natural extension.

The difficulty is that a draw style in a plain SoGroup holds for every sibling after it. Omitting the style for one run in the middle would give that run the width of the run before it. I could wrap runs in separators, but that changes the structure of the generated part. I could also read the line width from the state and write it into a style, but that needs a further element dependency. Drawing the runs without a width first, before any SoDrawStyle exists in the group, needs neither.

That means collecting the runs before adding them to the group. A small WidthRun struct holds the first vertex, the last vertex and the node that gives the width. std::stable_partition then moves the runs without a width to the front and keeps the order within both halves. When every run has a width, the partition moves nothing, so the sequence of styles and line sets is the one produced today. Colours are safe under the reordering, because material indices are the same explicit vertex indices as the coordinate indices.

Whether a width is usable is decided on the product with the factor, not on the raw value, because the product is what reaches lineWidth. A value of 1e38 with a factor of 1000 overflows to infinity and counts as no width, and so does any value under a NaN factor. Grouping still compares raw values for equality, so a factor of 0 does not suddenly merge runs that are separate today. Zero and negative widths are finite and are passed on as they are now.

Take four nodes joined by straight segments, with vertex i at node i, a factor of 1 and widths 2, NaN, NaN and 3. The present code produces three line sets: vertices 0 and 1 with width 2, then 1 and 2 with NaN, then 2 and 3 with NaN again. The new code finds two runs, 0 to 1 from node 0 and 1 to 3 from node 1. It adds the line set over 1, 2, 3 first without a style, then a style of width 2 and the line set over 0, 1. The last node's 3 is not used by any segment in either version, since a segment takes the width of its starting node.

With widths 2, 2, 5, 5 and a factor of 1.5, both versions give vertices 0, 1, 2 at width 3 and vertices 2, 3 at width 7.5, in that order. The difference is only in the styles: style, linePattern and pointSize are now marked ignored. A pattern such as 0xF0F0 set above the chart then shows on both runs, where today it is overwritten. An inherited INVISIBLE style also applies now, as it does to a curve without widths.

If no node at all has a finite width, buildParts drops the thickness pointer before it asks for the geometry. The curve then takes the same path as one with no width set, including the single SoLineSet when nothing is cut. Without this step the result would look the same but would go through the indexed branch for no benefit. If only the last node has a finite width, the indexed branch still runs and yields one unstyled run per piece, which is also correct.

Since each run now carries its vertex range, addLines can take that range and fill its own index array. The branch for cut curves without widths built its indices by hand in the same way, so it can call addLines with the ends of the piece. Its output stays one line set per piece over the same consecutive vertices.

A test should use widths with two adjacent NaN values. It should check that they share one line set, that this set comes before the first SoDrawStyle, and that no lineWidth is NaN. A second should check that the styles ignore linePattern and still carry the scaled width. A third should give a set of NaN values only and expect the plain SoLineSet. A set of finite widths should pin the present order of runs and their widths.

@@ -23,6 +23,44 @@
 #include <vector>
 
 PO_KIT_SOURCE(PoCurveLine);
+
+namespace {
+
+// A stretch of the curve drawn in one line width: its first and last vertex, and the node whose
+// width it takes.
+struct WidthRun {
+  int first;
+  int last;
+  int node;
+};
+
+// Whether a value of the width set gives a line width. One that is not finite once multiplied by
+// the factor gives none: its segments keep the line width in effect around the chart.
+bool givesWidth(float value, float factor)
+{
+  const float width = factor * value;
+  return std::isfinite(width);
+}
+
+// Whether segments of these two values belong to one run; values that give no width do.
+bool sameWidth(float a, float b, float factor)
+{
+  return a == b || (!givesWidth(a, factor) && !givesWidth(b, factor));
+}
+
+// A draw style that sets the line width alone: the style and the line pattern in effect around
+// the chart go on applying.
+SoDrawStyle* lineWidthStyle(float width)
+{
+  auto* drawStyle = new SoDrawStyle;
+  drawStyle->lineWidth = width;
+  drawStyle->style.setIgnored(TRUE);
+  drawStyle->linePattern.setIgnored(TRUE);
+  drawStyle->pointSize.setIgnored(TRUE);
+  return drawStyle;
+}
+
+} // namespace
 
 void PoCurveLine::initClass()
 {
@@ -71,6 +109,11 @@
   }
 
   const float* thickness = thicknessIndex.getValue() >= 0 ? chartNodeValues(mesh, thicknessIndex.getValue()) : nullptr;
+  // A set that gives no node a width draws the curve without widths.
+  const float factor = thicknessFactor.getValue();
+  if (thickness && std::none_of(thickness, thickness + mesh->getNumNodes(),
+                                [factor](float value) { return givesWidth(value, factor); }))
+    thickness = nullptr;
   int numPoints = 0;
   float* x = nullptr;
   float* y = nullptr;
@@ -164,8 +207,10 @@
 
   if (binding)
     binding->value = perPart ? SoMaterialBinding::PER_PART_INDEXED : SoMaterialBinding::PER_VERTEX_INDEXED;
-  std::vector<int32_t> indices;
-  auto addLines = [&] {
+  auto addLines = [&](int first, int last) {
+    std::vector<int32_t> indices;
+    for (int v = first; v <= last; ++v)
+      indices.push_back(v);
     auto* lines = new SoIndexedLineSet;
     lines->coordIndex.setValues(0, int(indices.size()), indices.data());
     if (binding)
@@ -173,39 +218,44 @@
     group->addChild(lines);
   };
   if (!thickness || !nodeVertex) {
-    for (const auto& piece : pieces) {
-      indices.clear();
-      for (int v = piece.first; v <= piece.second; ++v)
-        indices.push_back(v);
-      addLines();
-    }
+    for (const auto& piece : pieces)
+      addLines(piece.first, piece.second);
     return group;
   }
 
   // Runs of equal width: a segment takes the width of the node at its start. Nodes that share a
-  // vertex (a stair or histogram step that added nothing) are passed together.
+  // vertex (a stair or histogram step that added nothing) are passed together. Consecutive nodes
+  // that give no width make one run.
+  const float factor = thicknessFactor.getValue();
+  std::vector<WidthRun> runs;
   for (const auto& piece : pieces) {
     int vertex = piece.first;
     int node = vertex == 0 ? 0 : chartthickness::nodeOfVertex(vertex, nodeVertex, numNodes);
     while (vertex < piece.second) {
-      const float width = thickness[node];
-      indices.assign(1, vertex);
+      WidthRun run = {vertex, vertex, node};
       while (vertex < piece.second) {
         ++vertex;
-        indices.push_back(vertex);
         bool reachedNode = false;
         while (node + 1 < numNodes && nodeVertex[node + 1] <= vertex) {
           ++node;
           reachedNode = true;
         }
-        if (reachedNode && thickness[node] != width)
+        if (reachedNode && !sameWidth(thickness[node], thickness[run.node], factor))
           break;
       }
-      auto* style = new SoDrawStyle;
-      style->lineWidth = thicknessFactor.getValue() * width;
-      group->addChild(style);
-      addLines();
-    }
+      run.last = vertex;
+      runs.push_back(run);
+    }
+  }
+
+  // A draw style holds for every line set after it in the group, so the runs without a width go
+  // before the first one.
+  std::stable_partition(runs.begin(), runs.end(),
+                        [&](const WidthRun& run) { return !givesWidth(thickness[run.node], factor); });
+  for (const WidthRun& run : runs) {
+    if (givesWidth(thickness[run.node], factor))
+      group->addChild(lineWidthStyle(factor * thickness[run.node]));
+    addLines(run.first, run.last);
   }
   return group;
 }
